The test stand-in for SQL Server waits without a time limit. If the server process runs but never prints its port line, constructing a `StandIn` blocks for good. If the process does not end after SIGTERM, `Stop()` and the destructor block too, and the test run hangs without a failing check.

Both waits should be bounded. A server that reports no port in time should leave `Started()` false. One that does not end in time should be killed, and `Stop()` should then return an empty text. A signal that interrupts a wait should neither shorten a line nor leave the process unreaped.

The constructor and `Stop()` both depend on `ReadLine`, which calls `::read` for one byte at a time until it meets a line feed or `read` returns something other than 1. The read end of the pipe is a blocking descriptor, so the loop only finishes if the server writes a whole line or closes its output. A server that stays alive and silent does neither. `Stop()` then adds a second open-ended wait, the `::waitpid` call with no options, which returns only when the process has ended.

Take a server that starts but gets stuck before it prints anything. Under the present lines the constructor stays in `::read` forever, so the test never reaches its own `Started()` check. With a limit, `ReadLine` returns an empty string after 30 seconds, the search for `listening on 127.0.0.1:` does not match at position 0, and `port_` stays 0. `Started()` is then false, which is the answer that the class already has for a server that did not come up.

I put the limit into `ReadLine` itself, as a deadline on the steady clock, and wait with `::poll` before each byte. A deadline is better than a timeout per byte, because a server that dribbles out characters could otherwise stretch the total wait indefinitely. An `alarm` in the test process would also interrupt the read, but it changes signal handling for the whole process, and the tests run other code there. `poll` also reports a closed pipe as ready, so the end of the output is still noticed at once through a `read` that returns 0.

An unfinished line at the deadline needs care. Suppose the server writes `listening on 127.0.0.1:4` and stalls before the remaining digits. If `ReadLine` handed back what it had, `std::atoi` would give port 4 and `Started()` would be true for a server that never finished its report. So a line that is not complete in time comes back empty. At the end of the output I keep the present behaviour, where the characters read so far are returned even without a line feed.

Interrupted calls belong to the same work. Today a `read` that fails with `EINTR` ends the loop exactly as the end of the output does, so a signal can cut a line short. The new loop tries again after `EINTR`, both in the `poll` wait and in the `read`. Because the remaining time is computed afresh from the deadline on each pass, repeated signals cannot extend the wait.

For the end of the process I considered keeping the blocking `waitpid` and simply sending SIGKILL whenever no last line arrives. That misses a server that prints its totals and then hangs during shutdown, since the line would be there and `waitpid` would still block. Instead, a helper asks with `WNOHANG`, sleeps 5 milliseconds between attempts, and sends SIGKILL once the deadline has passed. After SIGKILL it can use a blocking `waitpid`, repeated on `EINTR`, so the child is reaped and does not remain as a zombie.

`Stop()` computes one deadline and uses it for both the last line and the exit, so the two waits share 30 seconds instead of adding up. If the line itself never comes, the deadline is already over when the helper starts. It still asks once whether the process has ended, and only kills it if it has not. A server that never reports a port and also ignores SIGTERM therefore costs about a minute in total, half in the constructor and half in `Stop()`.

The remaining question is what `Stop()` returns when the server had to be killed after printing its line. One of the callers compares the result with `requests 1 statements 3`. If `Stop()` returned that text after a SIGKILL, the check would pass and hide a server that cannot shut down. I clear the text in that case, so the comparison fails, and a server that ends by itself still yields its line as before. The comment above `Stop()` should say this, because it already explains when the text is empty.

The limit has to be generous. Another caller stops the server and relies on its last group being committed, so killing a server that is merely slow could lose that work and turn a slow machine into a confusing failure. Thirty seconds is probably far more than a healthy server needs for either step, even in an instrumented build. One constant is enough, since neither wait has a reason for a tighter value. The cost for a healthy server is small: one `poll` per byte of a short line, and perhaps one 5 millisecond sleep when it exits.

A test should pin down the ordinary path first: the server starts, the last line is returned intact, and a second `Stop()` gives an empty text. The stuck cases need a program that stays silent, or one that ignores SIGTERM, in place of `QIVA_TDS_SERVER`. That path is fixed at build time, so such a test probably needs a separate build target. The properties worth checking there are that `Started()` is false after a silent start, that `Stop()` returns an empty text after a forced end, and that no child process is left behind.

@@ -1,12 +1,16 @@
 // StandIn.cpp: the stand-in server as a child process, read through a pipe.
 #include "db/tds/tests/StandIn.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "base/tests/TestSupport.h"
 
@@ -16,12 +20,51 @@
 
 namespace {
 
-// One line from `fd`, without its line feed; empty at the end of the output.
-std::string ReadLine(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long the server may take to report its port, and again to end after SIGTERM. A healthy one
+// needs far less; the limit keeps a stuck one from hanging the test run.
+constexpr std::chrono::seconds kServerLimit{30};
+
+// True once `fd` has a byte to read or is at its end; false when `deadline` passes first.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// One line from `fd`, without its line feed; empty at the end of the output. A line that is not
+// complete by `deadline` is dropped, since half a port number would read as another port.
+std::string ReadLine(int fd, Clock::time_point deadline) {
   std::string line;
   char c;
-  while (::read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t got = ::read(fd, &c, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1 || c == '\n') return line;
+    line += c;
+  }
+  return {};
+}
+
+// Waits for the child `pid` to end; one still running at `deadline` is killed, which gives false.
+bool Reap(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,7 +103,8 @@
   }
   ::close(pipeEnds[1]);
   output_ = pipeEnds[0];
-  const std::string first = ReadLine(output_);
+  // A server that stays silent gives an empty line here, so port_ stays 0.
+  const std::string first = ReadLine(output_, Clock::now() + kServerLimit);
   const std::string prefix = "listening on 127.0.0.1:";
   if (first.rfind(prefix, 0) == 0) port_ = std::atoi(first.c_str() + prefix.size());
 }
@@ -68,13 +112,14 @@
 StandIn::~StandIn() { Stop(); }
 
 // A stopped or never started server has pid_ -1, so a second call, including the destructor's,
-// returns an empty text.
+// returns an empty text. So does a call that had to kill the server, even if the last line came:
+// a check of that line then fails instead of hiding a server that does not end.
 std::string StandIn::Stop() {
   if (pid_ <= 0) return {};
   ::kill(pid_, SIGTERM);
-  const std::string last = ReadLine(output_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const Clock::time_point deadline = Clock::now() + kServerLimit;
+  std::string last = ReadLine(output_, deadline);
+  if (!Reap(pid_, deadline)) last.clear();
   ::close(output_);
   pid_ = -1;
   port_ = 0;
